The picture base tests open their bases with the default access, which is read-write, so nothing checks a base that is opened read-only, although its files are then read through a memory mapping. Cover read-only access: intact pictures should be found and read, closing should leave the base's files unchanged, and damaged image and region lengths or cut files should give the same results as with read-write access.

The damage test constructs a `TSPbildbas` and calls `oppna()` straight away. It never calls `setReadOnly`, and that flag starts as false, so each damaged file is only read through a read-write handle. The distinction matters because `File` maps a file into memory when it is opened read-only and copies reads from that mapping, while a read-write file is read by system calls. A length that runs past the end of the file is exactly the input where these two paths could differ, and today only one of them is exercised.

I cover this in two places. In the damage test I open the same damaged files twice, first with `setReadOnly(false)` and then with `setReadOnly(true)`, and hold both to the same `c.image` and `c.region`. The alternative is a separate read-only copy of that test, but it would repeat the damage table and the offset arithmetic, and the two copies could drift apart. A loop around the reader alone keeps one table, and the base is constructed inside the loop, so the first one is closed before the second one opens. The `c.what` messages no longer identify a failure on their own, so a `SCOPED_TRACE` adds the access.

The intact case gets its own test, because it also has to look at the files afterwards. It keeps the bytes of the `b`, `p` and `bi` files, opens the base read-only, looks up each picture by name and reads its record, image and region. It then calls `stang()` explicitly before it compares the files. Leaving the close to the destructor would make the comparison run too early, since any write-back happens on closing and would be missed.

Take the call `lasbildpost(2)` on a damaged file as an example. At present it runs once per case with the flag false, so a fault that shows up only in mapped reads passes unnoticed. With the loop it runs once with `readOnly` false and once with it true, and a case that expects an image but no region must give true and false both times. In the new test, a name that the index fails to find makes `sokbild` return 0. Record 0 does not exist, so `lasbildpost(0)` should return false and the `ASSERT_TRUE` stops the test with that picture's name, before an earlier record's image can be compared by mistake.

For regions, the new test checks only whether one is present, because what I want to pin down here is that read-only access reaches the same records. I leave out a read-only open of missing files. The header says that missing files are created where the medium allows, which is a question of creation and not of reading. The production code needs no change: `setReadOnly` is already public, and these expectations follow from its documented behaviour.

@@ -111,6 +111,25 @@
     // hamtabild searches and reads in one call, and gives nullopt for an unknown name.
     EXPECT_EQ(base.hamtabild("ram"), kPictures[1].image);
     EXPECT_EQ(base.hamtabild("saknas"), std::nullopt);
+}
+
+TEST(PictureBaseTest, ReadOnlyBaseReadsItsPicturesAndLeavesItsFilesUnchanged) {
+    Written files(true);
+    const std::vector<std::string> paths = {files.path("b"), files.path("p"), files.path("bi")};
+    std::vector<Bytes> before;
+    for (const std::string& path : paths) before.push_back(readBytes(path));
+    TSPbildbas base(files.settings, {files.dir.path(), files.dir.path()}, files.codec, nullptr);
+    base.setReadOnly(true);
+    ASSERT_TRUE(base.oppna());
+    for (const Picture& expected : kPictures) {
+        ASSERT_TRUE(base.lasbildpost(base.sokbild(expected.post.name, 0))) << expected.post.name;
+        EXPECT_EQ(base.bildpost().name, expected.post.name);
+        EXPECT_EQ(base.lasbild(), expected.image) << expected.post.name;
+        EXPECT_EQ(base.lasregion().has_value(), expected.region.has_value()) << expected.post.name;
+    }
+    // Closed before the comparison, because a write-back would happen on closing.
+    base.stang();
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(readBytes(paths[i]), before[i]) << paths[i];
 }
 
 TEST(PictureBaseTest, WithoutIndexSearchesTheSortedRecords) {
@@ -197,13 +216,18 @@
         // two as +4+8 and +4+8+4.
         c.damage(records, at + 12 + length);
         writeBytes(files.path("b"), records);
-        TSPbildbas base(files.settings, {files.dir.path(), files.dir.path()}, files.codec, nullptr);
-        ASSERT_TRUE(base.oppna()) << c.what;
-        ASSERT_TRUE(base.lasbildpost(2)) << c.what;
-        // A bad image length loses the region too, because the region lies behind the image. In
-        // every case the region reads as nothing.
-        EXPECT_EQ(base.lasbild().has_value(), c.image) << c.what;
-        EXPECT_EQ(base.lasregion().has_value(), c.region) << c.what;
+        // A read-only file is read through a memory mapping, a read-write one by system calls.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+            TSPbildbas base(files.settings, {files.dir.path(), files.dir.path()}, files.codec, nullptr);
+            base.setReadOnly(readOnly);
+            ASSERT_TRUE(base.oppna()) << c.what;
+            ASSERT_TRUE(base.lasbildpost(2)) << c.what;
+            // A bad image length loses the region too, because the region lies behind the image. In
+            // every case the region reads as nothing.
+            EXPECT_EQ(base.lasbild().has_value(), c.image) << c.what;
+            EXPECT_EQ(base.lasregion().has_value(), c.region) << c.what;
+        }
     }
 }
 
